The random-reply test for the request pattern repeats itself, which hides the few things it checks. The round number is attached by hand to each assertion in the loop, and the test for an open connection is spelled out twice. The cleanup and login after a lost connection sit in the middle of the round, as does the list of accepted return codes. The reply generator also works out the size of its code table twice. Please state each of these once. The requests, replies, random sequence and checks must stay the same. Failures must still identify their round, though the output may show it elsewhere.

The test body is one loop of 300 rounds, and each round does several different jobs at the same level of detail. It restores the connection if the previous round lost it, scripts a random reply, makes a call, checks the return code and the armed word, and finally checks that the next request reads its own reply. The checks are the point of the test, but I have to read through connection housekeeping before I reach them. I want the housekeeping to have names and the repeated parts to appear once, without altering what is exercised.

The most frequent repetition is the round number. Seven assertions in the loop end in a streamed round, and anyone who adds an eighth has to remember to do the same, or its failure does not say which of the 300 rounds produced it. GoogleTest already has a tool for this: a SCOPED_TRACE at the top of the loop body is attached to every failure raised while that iteration runs. The trace object is destroyed when the iteration ends, including when it ends through continue or through the return inside a failing ASSERT_EQ, so a round number cannot leak into the next round.

This does change the failure output slightly. Suppose round 17 returns SQL_INVALID_HANDLE, which is -2. Today the message of the EXPECT_TRUE carries "17 -2". With the trace, the message carries only -2, and the trace section below it says "round 17". The information is the same and the label makes it clearer, because a bare 17 next to a bare -2 requires the reader to know which number is which. I keep ret in the message, since EXPECT_TRUE on a condition would otherwise print only false.

The second repetition is apiSessionOpen(TuPeerEnv::dbc(h)->session), which appears once to decide whether to log in again and once to decide whether the in-step check applies. Both ask the same question about the handle, so a small predicate, connectionOpen, answers it in both places. It must read the handle at the moment it is called, because the random call between the two places may lose the connection. The predicate therefore takes the HDBC and not a stored session word.

The recovery block becomes a function called reconnect. Its order matters: if the message block still holds a peer session, a logout reply is scripted and netDisconnect consumes it, and only then are the replies of the login scripted. If the login replies were scripted first, the logout request would be answered by the login's first reply, and everything after it would be out of step. I keep exactly that order, together with the comment that explains it, and the same session number 3 and database DB1.

I make reconnect return the RETCODE of the login and leave the ASSERT_EQ in the test body. Moving the assertion into the function looks tidier, but a fatal assertion only returns from the function that contains it. The loop would then carry on with a connection that never came up, and one failure would turn into a long series. For the same reason I leave the final in-step check in the loop: it contains an ASSERT_EQ on the SQLGetConnectOption call, and today a failure there ends the test.

With recovery out of the way, the CDCB pointer can be fetched once. At present c is read before the recovery test and assigned again after a new login, since SQLConnect may give the handle another control block. If I fetch it only after the possible reconnect, it refers to the current block in either case, and it is still taken before the random call, as now. The loop then only reads c->msg->armed through it, so it can be a pointer to const.

The accepted return codes also get a name, isAnswerCode. The set is unchanged: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_NO_DATA_FOUND. A return of 99 or -2 is still a failure, and 100 still passes. The gain is modest, but the loop then states the rule instead of a comparison spread over several lines.

In randomReply, the size of codes is computed with the same cast twice, once as the upper bound of pick and once in the comparison that follows. The two must agree, because pick includes its upper bound on purpose. The table has 14 entries, so pick gives 0 to 14. An index of 13 selects 32767, while 14 falls through to any(rng) and yields an arbitrary code. Someone could easily take the inclusive bound for an off-by-one error, so I hold the count in one constant and say in a comment what the extra value means.

The main risk is disturbing the random sequence, because the generator is seeded with 34 and every draw affects the later ones. None of the new functions takes the generator, and the draws in randomReply keep their number and order: pick first, then any for the code only for index 14, then the other fields. The same replies therefore meet the same calls in the same rounds. No new case is needed to pin this down, since the existing assertions, including the bounds of 0 and 47 on stmtId, all remain with the same conditions.

@@ -17,10 +17,11 @@
 
 TuPeerReply randomReply(std::mt19937& rng) {
     static const int codes[] = {0, 1, 41, 99, 100, 6104, 9999, 10000, 10027, 19999, 20000, 25000, -1, 32767};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(codes)));
+    const int known = static_cast<int>(std::size(codes));
+    std::uniform_int_distribution<int> pick(0, known);  // known itself stands for any code
     std::uniform_int_distribution<int> any(-32768, 32767);
     const int i = pick(rng);
-    const int code = i < static_cast<int>(std::size(codes)) ? codes[i] : any(rng);
+    const int code = i < known ? codes[i] : any(rng);
     TuPeerReply r = tuReply(code, static_cast<std::uint16_t>(any(rng)), any(rng) * 65536 + any(rng), any(rng),
                             any(rng));
     std::uniform_int_distribution<int> len(0, 220);
@@ -31,22 +32,36 @@
     return r;
 }
 
+// Whether the handle is connected at this moment.
+bool connectionOpen(HDBC h) { return apiSessionOpen(TuPeerEnv::dbc(h)->session); }
+
+// The codes that a call on a valid handle may answer with, whatever the reply.
+bool isAnswerCode(RETCODE ret) {
+    return ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO || ret == SQL_ERROR || ret == SQL_NO_DATA_FOUND;
+}
+
+// Logs in again on a handle whose connection was lost; the login's code.
+RETCODE reconnect(TuPeerEnv& t, HDBC h) {
+    // A session the peer still holds for the lost connection ends first.
+    MessageBlock* msg = TuPeerEnv::cdcb(h)->msg;
+    if (msg->mul.session != nullptr) {
+        t.peer.add(tuLogoutReply());
+        netDisconnect(msg, 0, 0);
+    }
+    t.scriptLogin(3);
+    return t.connect(h, "DB1");
+}
+
 TEST(ApiRequest, RandomRepliesAreAnsweredSafely) {
     TuPeerEnv t;
     HDBC h = t.connected(3);
     std::mt19937 rng(34);
     for (int round = 0; round < 300; ++round) {
-        CDCB* c = TuPeerEnv::cdcb(h);
-        if (!apiSessionOpen(TuPeerEnv::dbc(h)->session)) {
-            // A session the peer still holds for the lost connection ends first.
-            if (c->msg->mul.session != nullptr) {
-                t.peer.add(tuLogoutReply());
-                netDisconnect(c->msg, 0, 0);
-            }
-            t.scriptLogin(3);
-            ASSERT_EQ(t.connect(h, "DB1"), SQL_SUCCESS) << round;
-            c = TuPeerEnv::cdcb(h);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!connectionOpen(h)) {
+            ASSERT_EQ(reconnect(t, h), SQL_SUCCESS);
         }
+        const CDCB* c = TuPeerEnv::cdcb(h);
         t.peer.add(randomReply(rng));
         const int call = static_cast<int>(rng() % 5);
         RETCODE ret = SQL_SUCCESS;
@@ -58,8 +73,8 @@
             ret = SQLAllocStmt(h, &hs);
             if (hs != SQL_NULL_HSTMT) {
                 const auto* s = static_cast<CCMD*>(hs);
-                EXPECT_GE(s->stmtId, 0) << round;
-                EXPECT_LE(s->stmtId, 47) << round;
+                EXPECT_GE(s->stmtId, 0);
+                EXPECT_LE(s->stmtId, 47);
             }
             break;
         case 1:
@@ -75,16 +90,14 @@
             ret = SQLTransact(SQL_NULL_HENV, h, SQL_COMMIT);
             break;
         }
-        EXPECT_TRUE(ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO || ret == SQL_ERROR ||
-                    ret == SQL_NO_DATA_FOUND)
-            << round << " " << ret;
-        EXPECT_EQ(c->msg->armed, 0) << round;
-        if (!apiSessionOpen(TuPeerEnv::dbc(h)->session)) continue;
+        EXPECT_TRUE(isAnswerCode(ret)) << ret;
+        EXPECT_EQ(c->msg->armed, 0);
+        if (!connectionOpen(h)) continue;
         // Still connected: the next request is answered by its own reply.
         t.peer.add(tuReply(0, 0, 1234));
         SDWORD v = 0;
-        ASSERT_EQ(SQLGetConnectOption(h, 1107, &v), SQL_SUCCESS) << round;
-        EXPECT_EQ(v, 1234) << round;
+        ASSERT_EQ(SQLGetConnectOption(h, 1107, &v), SQL_SUCCESS);
+        EXPECT_EQ(v, 1234);
     }
 }
 
